Several catalog tests pass even if the behaviour they are named for is broken. A replaced catalog can lose its new fields, a document written to disk is not read back locally, and the remote test cannot tell whether a free file number comes from the served installation or the local one. Make these tests check what a call leaves behind as well as its verdict. That covers catalogs entered one by one, refused and accepted replacements, removal, newly listed items, and files written a second time, both locally and through the control service. The existing checks stay.

The weakness here is in the tests' own logic: they mostly ask whether a call said yes or no and seldom look at the state it leaves. CatalogDocument, the item list and the file functions all change something, and a wrong change with the right verdict slips through in several places. I want those places to compare the resulting catalogs, rows or bytes.

The clearest case is Replace. The test renames the catalog at index 1 to "prices", expects ok, and later expects Find("PRICES") to give 0 once the first catalog is removed. Find ignores letter case, so it gives the same answer for a stored "Prices". Suppose Replace returned Ok and stored nothing: today the document holds "Prices", Find("PRICES") is still 0, and the test passes. With the new comparison, Catalogs() must equal docs followed by renamed, and "Prices" differs from "prices", so that Replace fails.

The refused Replace has a similar gap. At present renamed differs from prices in the name alone, and the check after the refusal looks at the name alone. An implementation that copied the password and the items before checking the name would go unnoticed. I therefore give renamed a password of "changed" and a different items text before the clash, and compare the whole list with docs and prices afterwards. The old name check stays, because its failure message is the easier one to read.

Removal needs the same treatment. Remove(0) and Remove(5) are checked by their return values, and Find then locates the survivor. I compare the remaining list with renamed alone, which shows that the out-of-range call took nothing away and that the survivor kept its fields. Find("Docs") must now give nothing, and appending docs must succeed again, because its name no longer clashes. A blank name is also tried through Replace, since the header promises that Replace refuses as CheckName does. The final list of renamed followed by docs shows that this refusal changed nothing.

The round-trip test reaches a document through Parse, and it is strong there: it compares both the catalogs and the bytes. It says nothing about a document built by hand with Append, which is how a window would probably fill one. So for each case I enter the same catalogs one at a time and expect the same list and the same stored bytes. An Append that dropped, say, packageName would then fail wherever a case sets that field. Reusing the existing cases is better than a separate test, because the expected text is already written out there.

For the items, the loop stops at the verdict of CheckNewCatalogItem. What matters to a user is that an accepted row can be listed and read again. For a row with item "New" and file "new.pdf", the present code sees an ok status and moves on. The new code appends "New|new.pdf" to a copy of the list, parses the last row, and expects "New" and "new.pdf" back. It then checks the same row against the grown list and expects the duplicate message.

I work on a copy named grown so that the cases stay independent of each other; appending to items itself would make each verdict depend on the order of the cases. The expected count of three assumes that items starts with two rows. An empty file name also has to survive this trip, since the line is then the item followed by a bare bar, which Parse reads as an item with an empty file. Refused rows skip this part, and I state outright that their status is not ok instead of leaving that to the message.

In the local file test, the written file is compared byte for byte, but ReadCatalogDocument is not asked for it again. A reader that gave an empty document for an existing name would pass that stretch of the test. I read *first back and compare the catalogs with those of OneCatalog. The header says that a missing file is an empty document, so an empty result with an ok status is a plausible wrong answer, and an ok check alone would not be enough.

The header also promises that writing replaces the file. To pin that down, the second write has to be shorter than the first: a writer that overwrote in place without truncating would leave the tail of the old text behind, and a longer second text would hide that. Writing an empty CatalogDocument and expecting Document("") does this with no new fixture data. The file still exists afterwards, so the following check for 00001 keeps its meaning.

The remote test has a subtler hole. Both installations are demo installations made the same way, so the first free name is probably 00000.clg on either side. A lookup that consulted the local directory by mistake would give the expected name. Once the document is written to the served side, the two differ, and that is the moment to ask again: the remote access must say 00001.clg, while the local access must still say 00000.clg. Under a mistaken local lookup, the remote question would give 00000.clg and fail.

I also check that the local configuration directory has no 00000.clg after the remote write, so a document stored on both sides does not pass. The empty document then goes over the link to the same name, and the served file must hold exactly Document(""). I considered seeding the served directory before the first question instead, but that would change what the existing first check expects, whereas asking a second time keeps it.

Every new expectation rests on what the headers already promise or on a behaviour the tests already rely on, and the program itself needs no change. I stay away from cases the headers leave open, such as Replace with an index that does not exist, because a test should not settle that by accident. The suite still has to be run with a control service process, since the remote part depends on one.

@@ -76,6 +76,15 @@
         const CatalogDocument read = CatalogDocument::Parse(c.stored);
         EXPECT_EQ(read.Catalogs(), c.catalogs);
         EXPECT_EQ(read.Format(), c.stored);
+        // The same catalogs entered one by one give the same document, so Append keeps every
+        // field and not the name alone.
+        CatalogDocument entered;
+        for (const TCatalogItem& catalog : c.catalogs) {
+            const Status added = entered.Append(catalog);
+            EXPECT_TRUE(added.ok()) << added.message();
+        }
+        EXPECT_EQ(entered.Catalogs(), c.catalogs);
+        EXPECT_EQ(entered.Format(), c.stored);
     }
 }
 
@@ -108,13 +117,19 @@
 
     TCatalogItem renamed = prices;
     renamed.name = "DOCS";
-    // "DOCS" matches "Docs" when case is ignored, and the refused Replace leaves the entry as it
-    // was.
+    renamed.password = "changed";
+    renamed.items = "Price|new.txt\r\n";
+    // "DOCS" matches "Docs" when case is ignored, and the refused Replace leaves the document as
+    // it was, the fields that do not clash included.
     const Status clash = document.Replace(1, renamed);
     EXPECT_EQ(clash.message(), CatalogDuplicateMessage);
     EXPECT_EQ(document.At(1).name, "Prices");
+    EXPECT_EQ(document.Catalogs(), (std::vector<TCatalogItem>{docs, prices}));
     renamed.name = "prices"; // its own name in another case
     EXPECT_TRUE(document.Replace(1, renamed).ok());
+    // The accepted Replace stores the new spelling and the other fields. Find cannot show this,
+    // as it ignores case.
+    EXPECT_EQ(document.Catalogs(), (std::vector<TCatalogItem>{docs, renamed}));
     TCatalogItem blank;
     blank.name = "  ";
     // An all-blank name is refused with its own message before any duplicate check.
@@ -127,6 +142,13 @@
     EXPECT_TRUE(document.Remove(0));
     EXPECT_FALSE(document.Remove(5));
     EXPECT_EQ(document.Find("PRICES"), 0);
+    // The catalog that stays keeps all its fields, and the removed one is no longer found.
+    EXPECT_EQ(document.Catalogs(), (std::vector<TCatalogItem>{renamed}));
+    EXPECT_FALSE(document.Find("Docs").has_value());
+    // Replace refuses a blank name as Append does, and the removed name is free again.
+    EXPECT_EQ(document.Replace(0, blank).message(), CatalogBlankNameMessage);
+    EXPECT_TRUE(document.Append(docs).ok());
+    EXPECT_EQ(document.Catalogs(), (std::vector<TCatalogItem>{renamed, docs}));
 }
 
 TEST(CatalogItems, AddingRefusesEmptyDuplicateAndMisreadNames) {
@@ -155,10 +177,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.item);
         const Status checked = CheckNewCatalogItem(items, c.row);
-        if (c.refusal.empty())
-            EXPECT_TRUE(checked.ok()) << checked.message();
-        else
+        if (!c.refusal.empty()) {
+            EXPECT_FALSE(checked.ok());
             EXPECT_NE(checked.message().find(c.refusal), std::string::npos) << checked.message();
+            continue;
+        }
+        EXPECT_TRUE(checked.ok()) << checked.message();
+        // An accepted row, once listed, reads back as it was entered and is a duplicate from then
+        // on. The copy keeps the cases independent of each other.
+        ScheduleListText grown = items;
+        grown.Append(c.row.Format());
+        ASSERT_EQ(grown.RowCount(), 3);
+        const CatalogItemRow listed = CatalogItemRow::Parse(grown.Rows()[2]);
+        EXPECT_EQ(listed.item, c.row.item);
+        EXPECT_EQ(listed.file, c.row.file);
+        const Status again = CheckNewCatalogItem(grown, c.row);
+        EXPECT_NE(again.message().find(CatalogDuplicateMessage), std::string::npos)
+            << again.message();
     }
 }
 
@@ -201,6 +236,13 @@
     EXPECT_EQ(*first, "kestrova-demo.test\\00000.clg");
     ASSERT_TRUE(WriteCatalogDocument(files_, Paths(), *first, OneCatalog()).ok());
     EXPECT_EQ(test::ReadAll(config_ + "kestrova-demo.test/00000.clg"), OneCatalog().Format());
+    auto back = ReadCatalogDocument(files_, Paths(), *first);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->Catalogs(), OneCatalog().Catalogs());
+    // A second write replaces the whole file, so nothing of the longer text stays behind the
+    // shorter one.
+    ASSERT_TRUE(WriteCatalogDocument(files_, Paths(), *first, CatalogDocument()).ok());
+    EXPECT_EQ(test::ReadAll(config_ + "kestrova-demo.test/00000.clg"), Document(""));
     auto second = NewCatalogFileName(files_, Paths(), "kestrova-demo.test");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, "kestrova-demo.test\\00001.clg");
@@ -262,6 +304,19 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->Catalogs(), OneCatalog().Catalogs());
 
+    // The two installations differ from here on: the served one holds the file and the local one
+    // does not. So the next free number shows which side was asked.
+    EXPECT_FALSE(fs::exists(config_ + "kestrova-demo.test/00000.clg"));
+    auto next = NewCatalogFileName(remote, Paths(), "kestrova-demo.test");
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(*next, "kestrova-demo.test\\00001.clg");
+    auto local = NewCatalogFileName(files_, Paths(), "kestrova-demo.test");
+    ASSERT_TRUE(local.ok()) << local.message();
+    EXPECT_EQ(*local, "kestrova-demo.test\\00000.clg");
+    // A shorter document replaces the served file as a whole, too.
+    ASSERT_TRUE(WriteCatalogDocument(remote, Paths(), *name, CatalogDocument()).ok());
+    EXPECT_EQ(test::ReadAll(servedConfig + "kestrova-demo.test/00000.clg"), Document(""));
+
     // Each escaping name is refused, and no evil.clg appears in the served directory.
     for (const char* field :
          {"..\\evil.clg", "kestrova-demo.test\\..\\..\\evil.clg", "/tmp/x.clg"}) {
